The panel frame benchmarks time only whole frames of a page. The panel manager can also draw a frame for just one region, as when a clock moves on by a second, and a still instrument page with a clock mostly needs that kind of frame. Its cost is not measured today, so a regression there would go unnoticed. Please add a measurement of a clock's second on the twelve-instrument page, with time and allocations per frame, comparable with the existing whole-page figure. The existing benchmarks should keep their names and what they measure.

The benchmark's frame function has one shape: it begins the scene, calls `Render` on the panel manager, draws the engine's GUI, draws the menu preview and the layer after the GUI, and ends the scene. `BM_InstrumentPage` runs that function in its loop under an `AllocationMeter`, so its figure is always the cost of the whole page of twelve instruments.

The panel manager has a second way to draw a page. `renderRegion` takes a rectangle and leaves out the panels that lie wholly outside it, because their pixels are still those of the last whole frame. Its declared use is a clock's second. On a page where nothing but a clock changes, that is probably the most frequent frame, and no figure here covers it. If the region test stopped leaving panels out, or began to allocate, `BM_InstrumentPage` would not show it.

The instrument page suits the measurement, because one of its twelve panels is a one-value display with the type UTC. I would rather not use the default page, since I would first have to check whether its first page shows a clock at all. The instrument page also already has a whole-frame figure with an allocation count, so the two results can be read side by side.

I give `frame` an optional region instead of writing a second function. The GUI and the layers after it then stay the same code for both kinds of frame, and the difference between the two figures comes from the panels and the clear. With no region `frame` still calls `Render`, although `renderRegion` accepts null for the whole page. That way the existing calls of `program.frame()` go through exactly the call they use now.

One more thing has to follow the region, and that is the clear at the start of the scene. `irrcompat::beginScene` clears the colour by default, which would wipe the pixels that the omitted panels rely on. So a frame with a region passes false for the colour clear and a whole frame passes true, which is the default value it gets today. On the NULL driver this probably costs nothing either way, but the sequence should be one that would also be correct on a real screen. Whether the program's own loop still draws the menu preview in such a frame remains to be checked; I keep that call so that the two figures stay comparable.

The region has to come from the layout. A fixed rectangle would silently point at another instrument as soon as somebody reorders the page. I therefore look for the panel section whose `Type` is UTC and compute the rectangle from its stored viewport, the window width and the panel manager's page area. `Program` already keeps the configuration it loaded, so the values are at hand.

The rectangle should not be the panel's full viewport. Neighbouring viewports share their edges, and rounding to pixels could make the region touch the next panel, which would then be drawn too and spoil the figure. I take the middle half in each direction, so a quarter of the panel's width or height remains on each side. This margin also absorbs a small error if the viewport turns out to be scaled slightly differently from what I assume about the page area.

With values: the UTC display is the ninth panel, section P8, in the first column and third row of a grid of four by three. Its viewport runs from 0 to 0.25 across and from 0.666667 to 1 down. If the page area were the full 1280 by 720, the panel would cover x from 0 to 320 and y from 480 to 720, and the region would run from 80 to 240 across and from 540 to 660 down. The panel to the right starts at 320 and the one above ends at 480, so neither meets the region. Today the same page can only be drawn by `program.frame()`, which names no region and so renders all twelve instruments. With the region, eleven of them lie wholly outside and are left out.

The second benchmark needs the same sensor hub as the first: no battery directories, the standard data factories, and the pushed values "bat" and "cells". At present that set-up sits inside `BM_InstrumentPage`. Copying it would allow the two pages to drift apart, and then the comparison would mean little. I move it into a small struct that owns the hub and fills it in its constructor. The hub cannot be copied or assigned, so a struct that builds it in place is simpler than a function that returns a filled one.

Order matters in that move. The hub must hold its pushed values before the panels load, and it must outlive the program that reads them. Each benchmark declares the filled hub first and the `Program` after it, so the values exist when the constructor runs and destruction goes in the reverse order. That is the order `BM_InstrumentPage` has now, so its measured loop does the same work as before.

A region frame only makes sense after a whole one. The new benchmark draws one whole frame before the `AllocationMeter` starts, just as the existing one does, so first-use work in that frame stays out of both the time and the allocation count. The region is also computed before the meter starts, because parsing the viewport texts should not count as part of a frame.

If the page ever loses its UTC display, the lookup returns an empty section name. Carrying on would make `std::stod` throw on an empty text and end the whole benchmark run. I have the benchmark report an error for itself with `SkipWithError` and return, so the other measurements still run. I name it `BM_InstrumentClockSecond` so that a filter on `BM_InstrumentPage` keeps selecting only the whole-page case.

There is no assertion to add, since a benchmark only reports. What a reader should check is the relation between the two results on one machine: the clock's second should take less time than the whole page, and its allocs/iter should probably not exceed the whole page's. A test of `renderRegion` itself, that a panel outside the region is not asked to render, belongs with the panel manager's tests, and I leave it out here.

@@ -2,7 +2,7 @@
 // 720) on the engine's NULL driver: the panel manager's drawing before and after the GUI, the
 // engine's GUI and the message area, without the GPU. Once on a still page and once right after a
 // page switch, as the user steps through the pages; and a page of twelve flight instruments with
-// the allocations its frames make.
+// the allocations its frames make, drawn whole and drawn only where its clock shows a new second.
 
 #include "AllocationMeter.h"
 #include "BenchPaths.h"
@@ -43,6 +43,14 @@
   return home;
 }
 
+// The section of the first panel whose option "Type" is type; empty when the layout has none.
+std::string panelOfType(const IniFile& layout, const std::string& type) {
+  for (const auto& [section, values] : layout.getSections()) {
+    if (layout.get(section, "Type") == type) return section;
+  }
+  return std::string();
+}
+
 // The program's skin and font on a NULL device, a context and the panel manager with this build's
 // panels, loaded with the standard configuration.
 class Program {
@@ -68,14 +76,38 @@
     setDiagnosticsSink({});
   }
 
-  void frame() {
+  // region: the part of the page that changed since the last whole frame; the panels outside it keep
+  // their pixels, so the colours are not cleared. Null: the whole page.
+  void frame(const core::rect<s32>* region = nullptr) {
     video::IVideoDriver* driver = screen->device->getVideoDriver();
-    irrcompat::beginScene(driver, screen->skin->getBackgroundColor());
-    host->panels->Render();
+    irrcompat::beginScene(driver, screen->skin->getBackgroundColor(), region == nullptr);
+    if (region) {
+      host->panels->renderRegion(region);
+    } else {
+      host->panels->Render();
+    }
     screen->device->getGUIEnvironment()->drawAll();
     host->panels->renderInMenuPreview();
     host->panels->RenderAfterGUI();
     driver->endScene();
+  }
+
+  // The middle half of the panel's viewport in pixels, clear of the panels beside it.
+  core::rect<s32> middleOf(const std::string& section) const {
+    const auto share = [&](const char* key) { return std::stod(config.get(section, key)); };
+    const double left = share("ViewPortSX");
+    const double top = share("ViewPortSY");
+    const double right = share("ViewPortTX");
+    const double bottom = share("ViewPortTY");
+    const double marginX = (right - left) / 4;
+    const double marginY = (bottom - top) / 4;
+    const int width = static_cast<int>(screen->device->getVideoDriver()->getScreenSize().Width);
+    const int areaTop = host->panels->pageAreaTop();
+    const int height = host->panels->pageAreaBottom() - areaTop;
+    return core::rect<s32>(static_cast<s32>((left + marginX) * width),
+                           areaTop + static_cast<s32>((top + marginY) * height),
+                           static_cast<s32>((right - marginX) * width),
+                           areaTop + static_cast<s32>((bottom - marginY) * height));
   }
 
   std::string home;
@@ -103,22 +135,50 @@
 }
 BENCHMARK(BM_FrameAfterPageSwitch)->Unit(benchmark::kMicrosecond);
 
-// A still page of twelve flight instruments with a sensor hub of no sensors beside the values a
-// network sensor would have sent.
+// A sensor hub of no sensors beside the values a network sensor would have sent, for the instrument
+// page. It goes after the program that reads it.
+struct InstrumentHub {
+  InstrumentHub() : hub(servicesWithoutBattery()) {
+    hub.addStandardDataFactories();
+    hub.getPushedValues().getExtraData().singleValues["bat"] = {"12.6", 0};
+    hub.getPushedValues().getExtraData().multiValues["cells"] = {{1.0f, "4.1", 0}, {0.5f, "3.7", 1}, {0.2f, "3.1", 2}};
+  }
+  static SensorHubServices servicesWithoutBattery() {
+    SensorHubServices services;
+    services.batteryDirectories = {};
+    return services;
+  }
+
+  SensorManager hub;
+};
+
+// A still page of twelve flight instruments, drawn whole.
 void BM_InstrumentPage(benchmark::State& state) {
-  SensorHubServices services;
-  services.batteryDirectories = {};
-  SensorManager hub(services);
-  hub.addStandardDataFactories();
-  hub.getPushedValues().getExtraData().singleValues["bat"] = {"12.6", 0};
-  hub.getPushedValues().getExtraData().multiValues["cells"] = {{1.0f, "4.1", 0}, {0.5f, "3.7", 1}, {0.2f, "3.1", 2}};
-  Program program(instrumentPage(), &hub);
+  InstrumentHub sensors;
+  Program program(instrumentPage(), &sensors.hub);
   program.frame();
   AllocationMeter allocations(state);
   for (auto _ : state) program.frame();
 }
 BENCHMARK(BM_InstrumentPage)->Unit(benchmark::kMicrosecond);
 
+// The same page at a clock's second: after one whole frame, each frame leaves out the panels beside
+// the UTC display.
+void BM_InstrumentClockSecond(benchmark::State& state) {
+  InstrumentHub sensors;
+  Program program(instrumentPage(), &sensors.hub);
+  const std::string utc = panelOfType(program.config, "UTC");
+  if (utc.empty()) {
+    state.SkipWithError("the instrument page has no UTC display");
+    return;
+  }
+  const core::rect<s32> region = program.middleOf(utc);
+  program.frame();
+  AllocationMeter allocations(state);
+  for (auto _ : state) program.frame(&region);
+}
+BENCHMARK(BM_InstrumentClockSecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
